The arithmetic for picture sizes is written out separately in the Qt reader and in DecodePicture. Turning a QSize into a PictureSize, with an invalid one becoming empty, appears twice in the same form. The 64-bit product of width and height also appears twice, and in Read() it is tangled with Qt's allocation limit, its unit and the meaning of zero. Please state each of these rules once, so that a later change to one cannot miss its twin and Read() is easier to follow. Accepted sizes, refusals and message texts must stay as they are.

Two small rules about picture sizes are each spelled out twice. Size() asks the reader for a QSize and returns a PictureSize when it is valid and an empty one otherwise. DecodePicture does the same with its target, using the same conditional expression on another variable. The other repeated rule is the pixel count. Read() multiplies natural.width() by natural.height() after widening the first factor to int64_t, and the start callback in DecodePicture does the same with output.width and output.height.

The widening is the part that is easy to lose. If someone rewrites one of the products without the int64_t, a 50000x50000 picture gives 2,500,000,000, which is more than a 32-bit int holds, and the comparison with the bound no longer means anything. A function that takes two ints and returns an int64_t puts that care in one place, so I add PixelCount. It takes width and height rather than a size type, because one caller holds a QSize and the other a PictureSize, and I don't want to convert either just to count.

Read() has a second problem, which is density. Before it reads anything, it shifts Qt's allocation limit from MiB to bytes, treats zero as no limit, multiplies the pixels by 4 and compares, with a comment explaining each step. The question it really asks is whether the picture fits the limit. I move that question into FitsReaderLimit, beside kMaxShownPixels, so the two bounds can be compared at a glance. Read() keeps the refusal text, because the text needs the natural size that it already holds.

The condition has to be inverted with care. Today the refusal needs limit > 0 and a byte count strictly greater than limit. The new function answers true when limit <= 0, and otherwise when the byte count is <= limit, and Read() refuses when the answer is false. With a limit of 256, an 8192x8192 picture needs 268,435,456 bytes, which equals the limit, and it passes before and after. An 8193x8192 picture needs 268,468,224 bytes and is refused both ways, with 8193x8192 in the message. With a limit of 0, both forms let any size through to the reader.

An invalid QSize deserves a look, because the reader may not know the size in advance. A default QSize is -1 by -1. Size() turns it into an empty PictureSize today, and ToPictureSize does exactly that. In Read() the same value multiplies out to 1 pixel, or 4 bytes, which is under any positive limit, so the read goes ahead. I pass the raw QSize to FitsReaderLimit instead of converting it first, so that this arithmetic stays the same for every input, including odd negative sides.

For DecodePicture, an invalid target still means that no size is wanted, and a valid one such as 640x480 still becomes a PictureSize of 640 by 480. The check in the start callback stays a strict comparison with kMaxShownPixels: 8192x8192 is 67,108,864 pixels and passes, while 8193x8192 is 67,117,056 and gets the too-large-to-show text. I leave that comparison in the callback, since with PixelCount it is already one short condition, and the flag it sets belongs there.

I considered merging the two bounds into one check, but they answer different questions. One is a setting of Qt, expressed in MiB, which can change at run time and can be switched off. The other is a fixed number of pixels for what the window shows. They only happen to agree at 8192x8192 when Qt's limit is 256, so they should share the counting and nothing more. The three functions go into the unnamed namespace, so nothing outside this source file has to know about them.

A test should work through the reader's behaviour rather than these functions. Setting Qt's allocation limit to 1 MiB keeps the pictures small: 512x512 needs exactly 1,048,576 bytes and should be read, and 513x512 should be refused with both sides in the message. With the limit at 0, the 513x512 picture should be read as well. On the DecodePicture side, it is worth pinning down that an invalid target still yields the picture's own size.

@@ -20,6 +20,25 @@
 // 67,108,864 pixels, which is 256 MiB at four bytes each; 8192x8192 just passes.
 constexpr int64_t kMaxShownPixels = int64_t{1} << 26;
 
+// Taken in 64 bits, because the product of two int sides can pass the range of an int.
+int64_t PixelCount(int width, int height) {
+    return int64_t{width} * height;
+}
+
+// Qt marks a missing size with an invalid QSize; here a missing size is an empty PictureSize.
+PictureSize ToPictureSize(QSize size) {
+    return size.isValid() ? PictureSize{size.width(), size.height()} : PictureSize{};
+}
+
+// Whether Qt's own allocation limit lets its readers decode a picture of this size. The limit is
+// in MiB, and a pixel is counted as 4 bytes. With a limit of 256, 8192x8192 needs exactly
+// 268,435,456 bytes and passes; 8193x8192 does not.
+bool FitsReaderLimit(QSize size) {
+    const int64_t limit = int64_t{QImageReader::allocationLimit()} << 20;
+    if (limit <= 0) return true;  // 0: none
+    return PixelCount(size.width(), size.height()) * 4 <= limit;
+}
+
 // Qt's readers for the formats our own decoder leaves to them; the format is
 // known from the first bytes, so no reader guesses (guessing would load every
 // image plug-in to ask it).
@@ -39,18 +58,14 @@
 
     PictureSize Size() override {
         if (!file_.isOpen()) return {};
-        const QSize size = reader_.size();
-        return size.isValid() ? PictureSize{size.width(), size.height()} : PictureSize{};
+        return ToPictureSize(reader_.size());
     }
 
     std::string Read() override {
         const QSize natural = reader_.size();
         // These readers decode the whole picture first, within Qt's own bound.
-        const int64_t limit = int64_t{QImageReader::allocationLimit()} << 20;  // 0: none
-        // The limit is in MiB, a pixel is counted as 4 bytes, and the product is taken in 64 bits.
-        // With a limit of 256, 8192x8192 needs exactly 268,435,456 bytes and passes; 8193x8192 is
-        // refused before the read.
-        if (limit > 0 && int64_t{natural.width()} * natural.height() * 4 > limit)
+        // A picture beyond that bound is refused before the read.
+        if (!FitsReaderLimit(natural))
             return "the picture is too large for its reader (" + std::to_string(natural.width()) + "x" +
                    std::to_string(natural.height()) + " pixels)";
         picture_ = reader_.read();
@@ -103,14 +118,14 @@
 
 QImage DecodePicture(const std::string& path, QSize target, PictureFit fit, Status& failure) {
     QImage picture;
-    const PictureSize wanted = target.isValid() ? PictureSize{target.width(), target.height()} : PictureSize{};
+    const PictureSize wanted = ToPictureSize(target);
     bool tooLargeToShow = false;
     failure = DecodePictureRows(
         path, wanted, fit,
         [&](PictureSize output) -> std::string {
             // Without a target the output has the picture's own size, which
             // the window shows only up to a sane size.
-            if (int64_t{output.width} * output.height > kMaxShownPixels)
+            if (PixelCount(output.width, output.height) > kMaxShownPixels)
                 return tooLargeToShow = true, "the picture is too large to show";
             // Its pixels start uninitialised and are filled by the row callback below.
             picture = QImage(output.width, output.height, QImage::Format_ARGB32_Premultiplied);
